In the preview benchmarks, the memory and progress benchmarks each open a report job by hand and have to remember to close it in their last line. The long run shared by the page benchmarks opens its job in a separate struct that never closes it, and only a comment says this is intended. Make a job's lifetime follow from the scope that owns it, in one consistent way, and make the job that deliberately stays open recognisable in the code. Benchmark names, the work measured, the counters and the moment each job closes must stay as they are.

Three places in this benchmark open a report job with JobOeffnen(0), and they treat the handle in two different ways. BM_SpeicherVorschau2000GegenueberZwanzigSeiten and BM_Fortschritt100000 keep a plain int32_t and call JobSchliessen(job) as their last statement. Grosse stores the handle in a member that starts at 0, assigns it in the constructor body and has no destructor, so nothing there closes the job.

The manual pairs are correct today, because both functions run straight through to the closing call. They are fragile, though. Somebody who adds an early return after a failed run, or a helper that throws, skips JobSchliessen without noticing it. The job then stays open for the benchmarks that follow in the same process. In a program that measures peak memory and time, a leftover job is an unwelcome influence.

Grosse has the opposite problem. It looks like an owner, since it opens the job in its constructor, yet it does not release it. The comment explains that the job is left open for both page benchmarks, but the type itself gives no hint, and a reader could easily take the missing destructor for an oversight. It is also a whole struct written only so that a function-local static runs some code once.

I therefore introduce one small owner, OffenerJob, which opens the job in its constructor and closes it in its destructor. Copying is deleted, because two copies would close the same handle twice. The handle is a const member called job, so grosse().job keeps its meaning for the code that reads it. I decide against an implicit conversion to int32_t: spelling offen.job at the call shows that a number is being passed, and the owner stays where it is.

A std::unique_ptr with a custom deleter would be the obvious library alternative, but the handle is an integer and not a pointer, so it would need an artificial pointer type. A scope guard next to the existing int32_t would also close the job, but the handle and its release would remain two separate things. The struct is shorter than either and says what it is for.

For the long run, grosse() becomes a function whose static pointer is initialised by a lambda, and the lambda creates the OffenerJob with new. The object is never deleted, and this matters. A plain static OffenerJob would run its destructor during static destruction and call into the engine at a moment when other static objects may already be gone. Today no such call comes from Grosse, and I do not want to add one. With new, the exception to the rule stands in the code, and the comment beside it gives the reason.

The timing of the long run must not move either. The static is still local to the function, so the 2,000-page run happens on the first call to grosse() and not before main, where it would raise the memory peak too early. Inside the lambda, app() still comes before the job is opened, and lauf follows with 2000 pages. If JobOeffnen returns 2, for example, the present code stores 2 in g.job, prints into job 2 and hands out 2 on every call. The new code stores 2 in offen->job, prints into the same job and also hands out 2 every time.

Destruction order deserves a look in BM_Fortschritt100000, because the run there gets a parent window. At present, with an argument of 1 and a handle of 1, lauf receives job 1, 53 pages, 100 progress calls per row and &fenster. JobSchliessen(1) then runs, and fenster is destroyed when the function returns. If offen is declared after fenster, C++ destroys it first, so job 1 is still closed while the window exists. Swapping the two declarations would reverse that, so I put a short comment on the line.

In the memory benchmark, the Seiten counter reads the page store through the job, inside the loop, while the job is still open. The owner lives until the end of the function, so that remains true, and the close still comes after MB_mehr has been set. Both runs, with 20 and with 2,000 pages, use the same handle as before. The owner consists of a single integer on the stack, and neither opening nor closing moves into the timed loop, so the measured work is the same.

These are benchmarks, so I do not expect a separate unit test for the owner. If one is wanted, OffeneJobs() from the report interface is the right thing to check. The count should rise by one while an OffenerJob exists and return to its earlier value at the end of the scope. After the first call to grosse(), it should stay one higher, however often grosse() is called again. Beyond that, a run of the benchmark program should show the same benchmark names and the same Seiten counter as before.

@@ -73,6 +73,16 @@
     return datei;
 }
 
+// Opens a job and closes it at the end of the scope that owns it, however that scope is left.
+// A copy would close the same job a second time, so there is none.
+struct OffenerJob {
+    const int32_t job;
+    OffenerJob() : job(JobOeffnen(0)) {}
+    ~OffenerJob() { JobSchliessen(job); }
+    OffenerJob(const OffenerJob&) = delete;
+    OffenerJob& operator=(const OffenerJob&) = delete;
+};
+
 // A preview run of about the given number of pages (19 rows a page);
 // fortschritt: progress calls per row.
 int32_t lauf(int32_t job, int seiten, int fortschritt = 0, QWidget* fenster = nullptr) {
@@ -110,40 +120,38 @@
 // First: the peak grows only, so the small run must come before the big one.
 void BM_SpeicherVorschau2000GegenueberZwanzigSeiten(benchmark::State& state) {
     app();
-    const int32_t job = JobOeffnen(0);
+    const OffenerJob offen;
     double mehr = 0;
     for (auto _ : state) {
-        lauf(job, 20);
+        lauf(offen.job, 20);
         // Must be read between the two runs. Since the peak cannot fall, the later difference is
         // what the long run needed beyond the short one.
         const double klein = spitzeMb();
-        lauf(job, 2000);
+        lauf(offen.job, 2000);
         mehr = spitzeMb() - klein;
         // Read while the job is still open, as the page store is reached through it.
-        state.counters["Seiten"] = Vorschauspeicher(job)->anzahl();
+        state.counters["Seiten"] = Vorschauspeicher(offen.job)->anzahl();
     }
     state.counters["MB_mehr"] = mehr;
-    JobSchliessen(job);
 }
 // One pass only: a second would start with the peak already raised by 2,000 pages and show a
 // difference near zero.
 BENCHMARK(BM_SpeicherVorschau2000GegenueberZwanzigSeiten)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Holds the job of the long run, which is left open so that its pages stay available to both page
+// The job of the long run, which is left open so that its pages stay available to both page
 // benchmarks.
-struct Grosse {
-    int32_t job = 0;
-    Grosse() {
+const OffenerJob& grosse() {
+    // Being local to the function, the run is made on the first call. At namespace level it would
+    // happen before main and raise the peak before the memory benchmark begins.
+    static const OffenerJob* const g = [] {
         app();
-        job = JobOeffnen(0);
-        lauf(job, 2000);
-    }
-};
-Grosse& grosse() {
-    // Being local to the function, it is built on the first call. At namespace level it would run
-    // before main and raise the peak before the memory benchmark begins.
-    static Grosse g;
-    return g;
+        // Never deleted, on purpose: a plain static object would close the job during static
+        // destruction, when parts of the engine may already be gone.
+        const auto* offen = new OffenerJob;
+        lauf(offen->job, 2000);
+        return offen;
+    }();
+    return *g;
 }
 
 void BM_VorschauErsteSeiteVon2000(benchmark::State& state) {
@@ -179,10 +187,9 @@
 void BM_Fortschritt100000(benchmark::State& state) {
     app();
     QWidget fenster;
-    const int32_t job = JobOeffnen(0);
+    const OffenerJob offen;  // after the window, so that the job closes before the window goes
     const int mit = int(state.range(0));
-    for (auto _ : state) lauf(job, 53, mit ? 100 : 0, &fenster);  // 1,007 rows: 100,700 calls
-    JobSchliessen(job);
+    for (auto _ : state) lauf(offen.job, 53, mit ? 100 : 0, &fenster);  // 1,007 rows: 100,700 calls
 }
 // Both variants print the same rows, so the difference of their times, divided by 100,700, is the
 // cost of one call.
